When a check on the stamp grid fails, the summary view tests say too little. The loops in looks and layout don't name the failing stamp, and a missing stamp or a figure without styled runs can crash the test instead of failing it. indexFiguresKeepEveryCharacter stops at the first bad figure and saves its screenshot only after everything has passed. updateTimeIsBeijingTime prints the shown time without the range it missed. Make these failures name the stamps, state found and expected values, and leave the picture behind. No check may become weaker.

The checks in this test are sound, but several of them are poor at explaining themselves when they fail. The worst place is the six-stamp grid, because looks and layout both check it in a loop with plain QCOMPARE calls. QCOMPARE prints the expression and the two values, and the expression is the same text on every pass. The failure for the second stamp therefore reads just like the failure for the fifth, and the loop index is lost.

The loops also trust their lists. In looks the loop runs over titles and calls view.stampViews().at(i), so a view with five stamps would index past the end of the list. In layout the loop runs over stamps and calls cells.at(i). A seventh stamp would overrun cells, while an empty list would run no pass and count as success. The last case is the most worrying one, since a broken grid would go unnoticed there.

A similar trap sits in the styled text. Both stamp->content().runs().first() and the same call on the change ratio label assume that at least one run exists. If a label ever loses its styling, first() on an empty list is an assertion or undefined behaviour, and the whole process may go down with it. A test should report that the text has no styled run and carry on to the next function.

For the loops I compare the list sizes first and then collect every difference into a QStringList, which one QVERIFY2 requires to be empty. The obvious alternative is to keep one macro per property and turn each into QVERIFY2 with the index in its message. That names the stamp, but it still stops at the first mismatch. Grid faults usually come in groups: a wrong column width moves several cells, and seeing all of them together points at the cause much faster.

The naming goes into a small helper, stampName, which gives the index and the title. I want both, because the title is itself one of the things looks checks: with a wrong or empty title the index is the only reliable name. A second helper, rectText, prints a frame as position and size, which is how the cells list is written.

Take layout with the third stamp one pixel too far right, at QRect(252, 96, 125, 52). Today the comparison fails with that rectangle against QRect(251, 96, 125, 52), and the reader has to search the cells list to learn which stamp is meant. With the new message the failure reads: stamp 2 "最高价" is at (252, 96) 125x52 instead of (251, 96) 125x52. If the sixth stamp has moved as well, it appears in the same message.

Moving from QCOMPARE to hand-written conditions must not change what is accepted. Colours, titles, rectangles and the font weight compare with their own operators, as QCOMPARE does for them. The font size is a double, and QCOMPARE compares doubles with a tolerance, so I use qFuzzyCompare against 14.0 and not a bare inequality. Colours are printed with their alpha, because two colours that differ only in transparency would otherwise look identical in the message.

indexFiguresKeepEveryCharacter already names the title and the figure, but it has two weaknesses of its own. Each QVERIFY2 returns from the function, so a second damaged stamp is never mentioned. The messages also give little of what PaintedText measured: the blank check prints only the figure's name, and the height check says the text is too small without saying how small it is. I collect the faults per stamp and append the ink columns, the image width and the line height.

The other weakness is the position of Screenshot::save, which stands after the loop. When a figure is cut, the function has already returned and no picture is written, although that is exactly when someone wants to look at the view. I move the call ahead of the checks, so a failing row leaves its image too. Saving does nothing unless screenshots are switched on through the environment, so ordinary runs are not affected, and the file name still comes from the data tag.

A blank figure needs separate treatment. Without ink, Reading keeps zero runs and a line height of 0, so it would also be reported as having too few runs and being too small, which only hides the real fault. I report it as blank with the size of the grabbed image and go on to the next stamp. For the others all the existing limits stay: ink at either side, an ellipsis column, a run count different from the number of characters, and a height under 7. As an example, a turnover of 456789012万 has ten characters, so nine runs now give "has 9 runs for 10 characters" next to the measurements, where today the message ends in ": 9 runs".

In updateTimeIsBeijingTime the final check prints only the label's text. If the shown time is a second outside the range, nobody can tell from the output by how much or on which side, because before and after are lost. I name the lower limit earliest, keep its value as before with the milliseconds removed, and print both limits. The upper one keeps its milliseconds in the message, since the comparison uses them.

The parsing there also deserves an explicit check. The pattern accepts any digits, so "2024-13-45 10:00:00 (北京)" matches it and then produces an invalid date, and the failure would be reported as a range problem. While adding that check I cannot simply ask the present QDateTime::fromString result whether it is valid, because it reads the digits as local time. On the night when New York skips an hour, 02:30:00 on 2024-03-10 does not exist there, though it is a perfectly good Beijing time. Qt may then shift it or call it invalid.

So the pattern captures the date and the time separately, and they are read as a QDate and a QTime, neither of which knows a time zone. Only then are they joined in the beijing zone. For that 02:30:00 the result is now the Beijing time that was shown, whatever the local zone does that night. For an ordinary time such as 2024-06-01 10:00:00 the old and new readings are the same instant, and the accepted range is unchanged.

The precondition that the process is not itself at +8 hours gets a message as well, because a bare inequality does not explain that it is the test's setup which is unsuitable, and not the view. All of this is limited to how the tests report and to guarding what they index. The view has six stamps and styled figures, so the new size and run checks should hold with the program as it stands. No further test is needed, since the sharpened checks are themselves the tests.

@@ -55,6 +55,19 @@
     for (QNStampInfoView *stamp : view.stampViews())
         texts << stamp->content().text();
     return texts.join(QLatin1Char('|'));
+}
+
+// Names a stamp in a failure message by its place in stampViews() and its title: the title alone
+// would not do where the title itself is wrong.
+QString stampName(int index, const QNStampInfoView *stamp)
+{
+    return QStringLiteral("stamp %1 \"%2\"").arg(QString::number(index), stamp->title());
+}
+
+// A frame as position and size, the way the expected cells are written.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
 QColor runColor(Label *label)
@@ -189,6 +202,7 @@
     view.setStockItem(stock(fullQuote("16.48", "16.21", "0.27", "1.67", "16.25", "16.52", "16.20", "100", "1000"), false));
     QCOMPARE(view.rulingPriceLabel()->font().pixelSize(), 47);
     QCOMPARE(view.rulingPriceLabel()->textAlignment(), Qt::AlignCenter);
+    QVERIFY2(!view.changeRatioLabel()->attributedText().runs().isEmpty(), "the change ratio has no styled run");
     const TextStyle change = view.changeRatioLabel()->attributedText().runs().first().style;
     QCOMPARE(change.fontSize, 13.0);
     QCOMPARE(change.fontWeight, int(QFont::DemiBold));
@@ -197,15 +211,32 @@
 
     // Titles are compared in stampViews() order, the same order stampTexts joins the figures in.
     const QStringList titles{"今开", "昨收", "最高价", "最低价", "成交量(手)", "成交额"};
+    const QList<QNStampInfoView *> stamps = view.stampViews();
+    QCOMPARE(stamps.size(), titles.size());
+    // The differences of all stamps are collected, so one failure tells every stamp that is off.
+    QStringList problems;
     for (int i = 0; i < titles.size(); ++i) {
-        QNStampInfoView *stamp = view.stampViews().at(i);
-        QCOMPARE(stamp->title(), titles.at(i));
-        QCOMPARE(stamp->palette().color(QPalette::Window), QColor(Qt::white));
-        const TextStyle style = stamp->content().runs().first().style;
-        QCOMPARE(style.color, QColor(QStringLiteral("#353535")));
-        QCOMPARE(style.fontSize, 14.0);
-        QCOMPARE(style.fontWeight, int(QFont::DemiBold));
+        const QNStampInfoView *stamp = stamps.at(i);
+        const QString name = stampName(i, stamp);
+        if (stamp->title() != titles.at(i))
+            problems << QStringLiteral("%1 should be titled \"%2\"").arg(name, titles.at(i));
+        const QColor background = stamp->palette().color(QPalette::Window);
+        if (background != QColor(Qt::white))
+            problems << QStringLiteral("%1 has background %2, not white").arg(name, background.name(QColor::HexArgb));
+        const QList<TextRun> runs = stamp->content().runs();
+        if (runs.isEmpty()) {
+            problems << QStringLiteral("%1 has no styled run").arg(name);
+            continue;
+        }
+        const TextStyle style = runs.first().style;
+        if (style.color != QColor(QStringLiteral("#353535")))
+            problems << QStringLiteral("%1 has text colour %2, not #353535").arg(name, style.color.name(QColor::HexArgb));
+        if (!qFuzzyCompare(style.fontSize, 14.0))
+            problems << QStringLiteral("%1 has font size %2, not 14").arg(name, QString::number(style.fontSize));
+        if (style.fontWeight != int(QFont::DemiBold))
+            problems << QStringLiteral("%1 has font weight %2, not demi-bold").arg(name, QString::number(style.fontWeight));
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
     // The grey background shows as the grid's lines.
     QCOMPARE(view.palette().color(QPalette::Window), QColor(QStringLiteral("#dddddd")));
     QCOMPARE(view.topContatinerView()->palette().color(QPalette::Window), QColor(Qt::white));
@@ -217,7 +248,8 @@
     // The Beijing zone must sit at +8 hours now and the process's local zone must not, or the test
     // could pass while the view showed local time.
     QCOMPARE(beijing.offsetFromUtc(QDateTime::currentDateTimeUtc()), 8 * 3600);
-    QVERIFY(QDateTime::currentDateTime().offsetFromUtc() != 8 * 3600);
+    QVERIFY2(QDateTime::currentDateTime().offsetFromUtc() != 8 * 3600,
+             "the process itself is at +8 hours, so Beijing time cannot be told from local time");
 
     QNStockSummaryView view;
     // before and after bracket setStockItem, which stamps the update time, both read in the
@@ -228,16 +260,24 @@
     const QString text = view.updatedTimeLabel()->text();
     QVERIFY2(text.endsWith(QStringLiteral(" (北京)")), qPrintable(text));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d) \\(北京\\)$")).match(text);
-    QVERIFY2(match.hasMatch(), qPrintable(text));
-    // The shown text is parsed back as a wall-clock time in the Beijing zone, so a time rendered
+        QRegularExpression(QStringLiteral("^(\\d{4}-\\d\\d-\\d\\d) (\\d\\d:\\d\\d:\\d\\d) \\(北京\\)$")).match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("\"%1\" is not laid out as date, time, (北京)").arg(text)));
+    // Date and time are read apart, without any time zone: read together they would be taken for
+    // local time, and an hour that New York skips in spring does not exist there.
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    const QTime timeOfDay = QTime::fromString(match.captured(2), QStringLiteral("HH:mm:ss"));
+    QVERIFY2(day.isValid() && timeOfDay.isValid(),
+             qPrintable(QStringLiteral("\"%1\" names no real date and time").arg(text)));
+    // The shown text is taken as a wall-clock time in the Beijing zone, so a time rendered
     // in New York would land hours outside the bracket.
-    const QDateTime shown =
-        QDateTime(QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).date(),
-                  QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss")).time(), beijing);
+    const QDateTime shown(day, timeOfDay, beijing);
     // The text carries whole seconds only, so before is cut down to its second: a call at
     // 10:00:00.800 may show 10:00:00, which still passes.
-    QVERIFY2(shown >= before.addMSecs(-before.time().msec()) && shown <= after, qPrintable(text));
+    const QDateTime earliest = before.addMSecs(-before.time().msec());
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    QVERIFY2(shown >= earliest && shown <= after,
+             qPrintable(QStringLiteral("\"%1\" is not between %2 and %3 in Beijing")
+                            .arg(text, earliest.toString(format), after.toString(format))));
 }
 
 void tst_QNStockSummaryView::layout()
@@ -275,8 +315,16 @@
     // 1; fractional cell edges come out as whole-pixel widths of 125 or 124.
     const QList<QRect> cells{QRect(0, 96, 125, 52),  QRect(126, 96, 124, 52),  QRect(251, 96, 125, 52),
                              QRect(0, 149, 125, 52), QRect(126, 149, 124, 52), QRect(251, 149, 125, 52)};
-    for (int i = 0; i < stamps.size(); ++i)
-        QCOMPARE(stamps.at(i)->geometry(), cells.at(i));
+    // Without this a missing stamp would pass unseen and an extra one would overrun the cells.
+    QCOMPARE(stamps.size(), cells.size());
+    QStringList misplaced;
+    for (int i = 0; i < stamps.size(); ++i) {
+        const QRect frame = stamps.at(i)->geometry();
+        if (frame != cells.at(i))
+            misplaced << QStringLiteral("%1 is at %2 instead of %3")
+                             .arg(stampName(i, stamps.at(i)), rectText(frame), rectText(cells.at(i)));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QStringLiteral("; "))));
 }
 
 void tst_QNStockSummaryView::indexFiguresKeepEveryCharacter_data()
@@ -313,29 +361,54 @@
     // The view has to be shown and exposed before grab() paints real glyphs in the app's fonts.
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // Saved ahead of the checks: a failing check ends the function, and that is when the picture
+    // is wanted. The data tag names the file, with spaces turned into underscores so the name
+    // stays one word.
+    QString name = QStringLiteral("stock_summary_index_") + QString::fromLatin1(QTest::currentDataTag());
+    Screenshot::save(&view, name.replace(QLatin1Char(' '), QLatin1Char('_')));
     QCOMPARE(view.handVolumeLabel()->content().text(), volumeText);
     QCOMPARE(view.moneyVolumeLabel()->content().text(), turnoverText);
-    for (QNStampInfoView *stamp : view.stampViews()) {
-        Label *figure = stamp->contentLabel();
+    const QList<QNStampInfoView *> stamps = view.stampViews();
+    QVERIFY2(stamps.size() == 6, qPrintable(QStringLiteral("%1 stamps instead of 6").arg(stamps.size())));
+    QStringList problems;
+    for (int i = 0; i < stamps.size(); ++i) {
+        Label *figure = stamps.at(i)->contentLabel();
         // Grabs only the figure label's rectangle, mapped into view coordinates, and reads it as
         // #353535 ink on white, the colours looks pins for the stamps.
         const QImage painted = view.grab(QRect(figure->mapTo(&view, QPoint(0, 0)), figure->size())).toImage();
         const PaintedText::Reading reading = PaintedText::read(painted, QColor(0x35, 0x35, 0x35), Qt::white);
-        const QString what = stamp->title() + QLatin1Char(' ') + stamp->content().text();
-        QVERIFY2(reading.hasInk, qPrintable(what));
+        const QString text = stamps.at(i)->content().text();
+        const QString what = QStringLiteral("%1 %2").arg(stampName(i, stamps.at(i)), text);
+        // A blank figure would break the run count and the height too; its one real fault is enough.
+        if (!reading.hasInk) {
+            problems << QStringLiteral("%1 is blank in %2").arg(what, rectText(painted.rect()));
+            continue;
+        }
+        QStringList faults;
         // Ink reaching either side of the grab is read as text clipped at the label's edge.
-        QVERIFY2(!reading.touchesLeft && !reading.touchesRight, qPrintable(what + QStringLiteral(" is cut")));
-        QVERIFY2(reading.ellipsisColumn < 0, qPrintable(what + QStringLiteral(" is shortened")));
+        if (reading.touchesLeft)
+            faults << QStringLiteral("is cut at the left");
+        if (reading.touchesRight)
+            faults << QStringLiteral("is cut at the right");
+        if (reading.ellipsisColumn >= 0)
+            faults << QStringLiteral("is shortened at column %1").arg(reading.ellipsisColumn);
         // One run of ink per character: none is cut off between two glyphs either.
-        QVERIFY2(reading.inkRuns == stamp->content().text().size(),
-                 qPrintable(what + QStringLiteral(": %1 runs").arg(reading.inkRuns)));
+        if (reading.inkRuns != text.size())
+            faults << QStringLiteral("has %1 runs for %2 characters").arg(reading.inkRuns).arg(text.size());
         // A line under 7 pixels high counts as shrunk too far, so fitting by a smaller font size
         // has a floor.
-        QVERIFY2(reading.lineHeight >= 7, qPrintable(what + QStringLiteral(" is too small to read")));
+        if (reading.lineHeight < 7)
+            faults << QStringLiteral("is too small to read");
+        if (faults.isEmpty())
+            continue;
+        const QString measured = QStringLiteral("ink in columns %1 to %2 of %3, line height %4")
+                                     .arg(reading.firstInkColumn)
+                                     .arg(reading.lastInkColumn)
+                                     .arg(painted.width())
+                                     .arg(reading.lineHeight);
+        problems << QStringLiteral("%1 %2 (%3)").arg(what, faults.join(QStringLiteral(", ")), measured);
     }
-    // The data tag names the file, with spaces turned into underscores so the name stays one word.
-    QString name = QStringLiteral("stock_summary_index_") + QString::fromLatin1(QTest::currentDataTag());
-    Screenshot::save(&view, name.replace(QLatin1Char(' '), QLatin1Char('_')));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
 }
 
 void tst_QNStockSummaryView::screenshot()
